The colour model tests check the panel controls, gradients, hue bar, picker area, palette lookup, top and bottom edits and check boxes only at a few sampled points. A gradient whose green or blue wanders in the middle rows passes, as does an edit that writes both ends when just one differs. Tests should follow each panel control over its range, all three channels of a gradient row by row, the picker area between its corners, all six components with each choice of ticked ends, and the missing check box combinations. Existing checks must keep their strength, and the colour model itself must not change.

The tests for the colour model mostly pin single points, and the points are well chosen, but the header promises more than points. It says that a gradient's red, green and blue all run from first to last, that each picker row runs between its two ends, and that `write` tells which of the two records differ from before. Several of those promises could be broken without failing a check, so I want the tests to cover the stretches between the sampled points.

The gradient is the clearest case. The loop over the rows computes `step` from `rows[k].red` alone, so green and blue are not followed from row to row there. Take a green that goes from 20 to 0 over five rows. The right values are 20, 15, 10, 5 and 0, but a green of 20, 0, 20, 5, 0 would get through that loop, because it never reads green.

I replace that loop with one that visits red, green and blue through pointers to the members of `ColourRecord`. For each channel it keeps the existing rule that a step never goes against the direction of the ends, so red loses nothing. It also requires the value to lie less than one unit from the straight line. In the example above, row 1 with green 0 gives (0 - 20) * 4 - 1 * (-20), which is -60. Its absolute value is not below 4, so the check fails, while the correct 15 gives exactly 0.

I prefer the distance from the line to a copy of the formula with its division. The header gives the formula first + k * (last - first) / (n - 1), and whichever way that division rounds, the result stays within one unit of the line. Multiplying by n - 1 keeps the comparison in whole numbers. With two rows the bound becomes 1, so both rows have to match exactly, which is what the header wants for the ends.

The same loop compares each row with `GradientColourAt`, which the header declares beside `GradientColours`. It also compares the row with `WithRgb(first, RgbOf(row))`, which says that opacity, key level and texture are first's in every row and not just that the last row has first's opacity. The header states that one row or none gives the first colour, so I add the two direct calls with counts 1 and 0 next to the checks on the whole list.

For the panel, I add a separate test and leave the existing sequence alone. That sequence carries state from one step to the next, and inserting into it would change what follows. The new test shows the same start colour before each RGB or HLS change. I choose {20, 60, 220} because its three channels differ, so replacing one of them can never produce a grey and the expected hue does not depend on an earlier one. The start record has opacity 200 and key level 100, so a control that resets either of them to 255 is caught.

I do not check the texture after `SetRgbChannel`, because the header makes no explicit statement about it. For `SetHue` and `Pick` the header says that the texture goes, so the test puts texture 5 back before every call. Otherwise only the first call would have anything to clear. The hue is taken from `HueAtLine` down a bar of 100 lines, which includes 360 at the bottom, and luma 20 and saturation 217 have to hold throughout.

The picker drag goes over 16 by 12 pixels and expects the record to hold exactly the colour that `PickerPixel` returns. Some of those pixels are greys, at least in the left column and the bottom row. A grey keeps the hue shown before, so the test remembers `panel.hls.hue` before each pick and passes it to `RGBToHLS`. Without that the expectation would be wrong as soon as a grey follows a coloured pixel.

The area itself is now checked across its 128 by 96 pixels. The left column has to stay grey and never get brighter downwards, and each channel of a pixel has to lie between the values at the two ends of its row. I do not assume which end is the larger one, so a small `between` lambda orders them with `std::min` and `std::max`, and these need `<algorithm>`. The hue bar gets a similar check at five heights, where the hue never turns back and the last line is 360.

Palette lookup has a smaller gap. The existing calls around the new place pass a count of 4, so nothing there shows that the count limits the search. Entry 3 is the match for {9, 9, 9, 255, 0, 0}, and with a count of 3 the answer must become -1. A count of 0 finds nothing either. A colour with texture 8 must also give -1 although its other five bytes equal entry 0, since the header compares textures whenever the colour has one.

The table for `PlanColourEdit` has eight rows, while six components with three choices of ticks make eighteen. Component 4, for example, appears only with both ends ticked. The expected records and marks depend on the ticks alone and the mask depends on the component alone, so I split the table into those two parts and test every pair. All eight existing rows remain among the eighteen with the same expected values, and the masks stay written out as numbers so that the test does not simply read them back from `kColourComponents`.

The written flags need their own cases. Every row of the present table expects both flags true, and the check after it expects both false. A planner that writes both ends as soon as either differs would satisfy both. Editing only the top with `topPlain` and `bottomPlain` leaves the bottom unchanged, so `write` must be {true, false}. Applying `top` to both ends when the top already holds it must give {false, true}.

For `ChangeEditState`, the rows for `S::Both` around the end of the table have equal colours whenever fewer than two boxes are ticked, and with both boxes ticked over different colours the answer there is No. The header says that a question is asked only when both boxes are ticked over two different colours. I therefore add rows with the other value of equality, rows with two ticks over equal colours where no question may be asked, and the Yes answer starting from `S::Both`.

The expectations follow from the header's statements and from checks already in the tests. One point deserves attention: the hue of 360 passed to `SetHue` is expected to be kept as 360, which matches the documented range of 0 to 360. The loops are larger than before, mainly in the gradient test with its 2000 rounds, but they do only integer arithmetic, so the running time should probably stay small. Inside the loops I use `ASSERT_` macros, so one fault stops at its first row or pixel and does not fill the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -141,6 +142,54 @@
   EXPECT_EQ(panel.hls, RGBToHLS({10, 20, 30}));
 }
 
+// The panel's controls one at a time, from a translucent colour with a texture. Opacity and key
+// level have values of their own here, so a control that resets them to 255 shows up.
+TEST(ColourModel, EachPanelControlChangesItsOwnValue) {
+  const ColourRecord start{20, 60, 220, 200, 100, 5};
+  PanelColour panel;
+  for (int32_t value = 0; value <= 255; value += 15) {
+    // No two channels of the start colour are equal, so changing one of them never makes a grey
+    // and the hue always comes from the colour itself.
+    const Rgb changed[] = {{value, 60, 220}, {20, value, 220}, {20, 60, value}};
+    // The start colour reads as {228, 20, 217}; the two values that are not set keep that.
+    const Hls wanted[] = {{value, 20, 217}, {228, value, 217}, {228, 20, value}};
+    for (int32_t i = 0; i < 3; ++i) {
+      panel.Show(start);
+      panel.SetRgbChannel(i, value);
+      ASSERT_EQ(RgbOf(panel.colour), changed[i]) << i << " " << value;
+      ASSERT_EQ(panel.hls, RGBToHLS(changed[i])) << i << " " << value;
+      ASSERT_EQ(panel.colour.opacity, 200);
+      ASSERT_EQ(panel.colour.keyLevel, 100);
+      panel.Show(start);
+      panel.SetHlsValue(i, value);
+      ASSERT_EQ(panel.hls, wanted[i]) << i << " " << value;
+      ASSERT_EQ(panel.colour, WithRgb(start, HLSToRGB(wanted[i]))) << i << " " << value;
+    }
+  }
+  // Down the whole hue bar luma and saturation hold. The texture is put back before each step, so
+  // that every step has one to take away.
+  panel.Show(start);
+  for (int32_t line = 0; line < 100; ++line) {
+    const Hls shown{HueAtLine(line, 100), 20, 217};
+    panel.colour.texture = 5;
+    panel.SetHue(shown.hue);
+    ASSERT_EQ(panel.hls, shown) << line;
+    ASSERT_EQ(panel.colour, WithRgb({0, 0, 0, 200, 100, 0}, HLSToRGB(shown))) << line;
+  }
+  // Each pixel of a picker area gives exactly its own colour, and a grey one keeps the hue shown
+  // before the pick.
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const Rgb pixel = PickerPixel(x, y, 16, 12, 200);
+      const int32_t previousHue = panel.hls.hue;
+      panel.colour.texture = 5;
+      panel.Pick(pixel);
+      ASSERT_EQ(panel.colour, WithRgb({0, 0, 0, 200, 100, 0}, pixel)) << x << "," << y;
+      ASSERT_EQ(panel.hls, RGBToHLS(pixel, previousHue)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColourModel, LegalColoursAndTheIndicator) {
   struct Case {
     Rgb rgb;
@@ -187,11 +236,22 @@
     EXPECT_EQ(RgbOf(rows.back()), RgbOf(last)) << "n=" << n;
     // Only red, green and blue run; the rest stays first's.
     EXPECT_EQ(rows.back().opacity, first.opacity);
-    // Red may pause but never turn back. Where both ends have the same red, steps of at least 0
-    // between equal ends force it to stay constant.
-    for (size_t k = 1; k < rows.size(); ++k) {
-      const int32_t step = rows[k].red - rows[k - 1].red;
-      ASSERT_TRUE(last.red >= first.red ? step >= 0 : step <= 0) << "n=" << n << " k=" << k;
+    for (int32_t k = 0; k < n; ++k) {
+      const ColourRecord& row = rows[static_cast<size_t>(k)];
+      const ColourRecord& before = rows[static_cast<size_t>(std::max(k - 1, 0))];
+      ASSERT_EQ(row, GradientColourAt(first, last, k, n)) << "n=" << n << " k=" << k;
+      ASSERT_EQ(row, WithRgb(first, RgbOf(row))) << "n=" << n << " k=" << k;
+      for (const auto channel : {&ColourRecord::red, &ColourRecord::green, &ColourRecord::blue}) {
+        // A channel may pause but never turn back. Where both ends have the same value, steps of
+        // at least 0 between equal ends force it to stay constant.
+        const int32_t span = last.*channel - first.*channel;
+        const int32_t step = row.*channel - before.*channel;
+        ASSERT_TRUE(span >= 0 ? step >= 0 : step <= 0) << "n=" << n << " k=" << k;
+        // Rounding leaves it less than one unit off the straight line. Everything is multiplied by
+        // n - 1 here, which keeps the comparison in whole numbers.
+        const int32_t off = (row.*channel - first.*channel) * (n - 1) - k * span;
+        ASSERT_LT(std::abs(off), n - 1) << "n=" << n << " k=" << k;
+      }
     }
   }
   const ColourRecord a{10, 20, 30, 255, 255, 0};
@@ -200,6 +260,9 @@
   // is 0.
   EXPECT_EQ(GradientColours(a, b, 1), std::vector<ColourRecord>{a});
   EXPECT_TRUE(GradientColours(a, b, 0).empty());
+  // Asked for by its row, a gradient of one row or none answers the first colour.
+  EXPECT_EQ(GradientColourAt(a, b, 0, 1), a);
+  EXPECT_EQ(GradientColourAt(a, b, 0, 0), a);
   // The middle of three rows lies halfway: (10 + 200) / 2 = 105, (20 + 0) / 2 = 10 and (30 + 90) /
   // 2 = 60.
   EXPECT_EQ(GradientColours(a, b, 3)[1], (ColourRecord{105, 10, 60, 255, 255, 0}));
@@ -214,6 +277,13 @@
   EXPECT_EQ(HueAtLine(99, 100), 360);
   EXPECT_EQ(HueAtLine(33, 100), 120);
   EXPECT_EQ(HueAtLine(500, 100), 360);
+  // Down the bar the hue never turns back, whether there are fewer lines than hues or more.
+  for (int32_t lines : {2, 3, 100, 361, 500}) {
+    for (int32_t y = 1; y < lines; ++y) {
+      ASSERT_GE(HueAtLine(y, lines), HueAtLine(y - 1, lines)) << y << " of " << lines;
+    }
+    EXPECT_EQ(HueAtLine(lines - 1, lines), 360) << lines;
+  }
   const int32_t w = 128, h = 96, hue = 200;
   EXPECT_EQ(PickerPixel(0, 0, w, h, hue), (Rgb{255, 255, 255}));
   EXPECT_EQ(PickerPixel(w - 1, 0, w, h, hue), HueToRGB(hue));
@@ -225,6 +295,26 @@
   EXPECT_EQ(left.green, left.blue);
   // Hue 200 is green 170 and blue 255 without any rounding, so it comes back exactly.
   EXPECT_EQ(RGBToHLS(PickerPixel(w - 1, 0, w, h, hue)).hue, 200);
+  // Between the corners the left column darkens downwards without ever taking a tint, and no
+  // channel of a row leaves the range between the row's two ends. The last row has black at both
+  // ends and is therefore black all along.
+  const auto between = [](int32_t value, int32_t a, int32_t b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+  };
+  Rgb above = PickerPixel(0, 0, w, h, hue);
+  for (int32_t y = 0; y < h; ++y) {
+    const Rgb start = PickerPixel(0, y, w, h, hue);
+    const Rgb end = PickerPixel(w - 1, y, w, h, hue);
+    ASSERT_EQ(start, (Rgb{start.red, start.red, start.red})) << y;
+    ASSERT_LE(start.red, above.red) << y;
+    above = start;
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb c = PickerPixel(x, y, w, h, hue);
+      ASSERT_TRUE(between(c.red, start.red, end.red)) << x << "," << y;
+      ASSERT_TRUE(between(c.green, start.green, end.green)) << x << "," << y;
+      ASSERT_TRUE(between(c.blue, start.blue, end.blue)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ColourModel, PaletteEntryOfAColour) {
@@ -237,6 +327,11 @@
   // told apart.
   EXPECT_EQ(MatchingPaletteEntry(palette.data(), 4, {0, 0, 0, 0, 0, 7}), 2);
   EXPECT_EQ(MatchingPaletteEntry(palette.data(), 4, {9, 9, 8, 255, 255, 0}), -1);
+  // The count ends the search before entry 3, or before any entry at all.
+  EXPECT_EQ(MatchingPaletteEntry(palette.data(), 3, {9, 9, 9, 255, 0, 0}), -1);
+  EXPECT_EQ(MatchingPaletteEntry(palette.data(), 0, {1, 2, 3, 255, 255, 0}), -1);
+  // No entry has texture 8, and the other five bytes of entry 0 do not make up for that.
+  EXPECT_EQ(MatchingPaletteEntry(palette.data(), 4, {1, 2, 3, 255, 255, 8}), -1);
   // Both values are stored as their distance from 255: 55 becomes opacity 200, and 100 becomes 155
   // in the fifth field.
   EXPECT_EQ(WithVideo(WithTrans({}, 55), 100), (ColourRecord{0, 0, 0, 200, 155, 0}));
@@ -249,38 +344,40 @@
   const ColourRecord top{10, 10, 10, 255, 255, 4};
   const ColourRecord bottom{20, 20, 20, 255, 255, 5};
   const ColourRecord edited{200, 100, 50, 255, 255, 0};
-  struct Case {
-    int32_t component;
+  const ColourRecord topPlain{10, 10, 10, 255, 255, 0};
+  const ColourRecord bottomPlain{20, 20, 20, 255, 255, 0};
+  // The records and marks depend on the ticks alone, the mask on the component alone, so every
+  // component is tried with every choice of ends.
+  struct Ticks {
     bool top, bottom;
     std::array<ColourRecord, 2> records;
-    std::array<bool, 2> mark;
+  };
+  const Ticks ticks[] = {
+      // Only one end: both textures go, only the ticked end takes the colour.
+      {false, true, {topPlain, edited}},
+      {true, false, {edited, bottomPlain}},
+      {true, true, {edited, edited}},
+  };
+  struct Component {
+    int32_t component;
     // Two bits per component, but not in numerical order: components 0, 2 and 4 take the low three
     // pairs and 1, 3 and 5 the high three. Both bits are set even when one end is ticked, because
     // the other end may change too by losing its texture.
     uint16_t mask;
   };
-  const ColourRecord topPlain{10, 10, 10, 255, 255, 0};
-  const ColourRecord bottomPlain{20, 20, 20, 255, 255, 0};
-  const Case cases[] = {
-      // Only the bottom: both textures go, only the bottom takes the colour.
-      {0, false, true, {topPlain, edited}, {false, true}, 0x003},
-      {0, true, false, {edited, bottomPlain}, {true, false}, 0x003},
-      {0, true, true, {edited, edited}, {true, true}, 0x003},
-      {2, true, true, {edited, edited}, {true, true}, 0x00C},
-      {1, false, true, {topPlain, edited}, {false, true}, 0x0C0},
-      {3, true, false, {edited, bottomPlain}, {true, false}, 0x300},
-      {4, true, true, {edited, edited}, {true, true}, 0x030},
-      {5, false, true, {topPlain, edited}, {false, true}, 0xC00},
-  };
-  for (const Case& c : cases) {
-    const ColourEdit e = PlanColourEdit(c.component, edited, top, bottom, c.top, c.bottom);
-    EXPECT_TRUE(e.effective);
-    EXPECT_EQ(e.records[0], c.records[0]) << c.component << c.top << c.bottom;
-    EXPECT_EQ(e.records[1], c.records[1]) << c.component << c.top << c.bottom;
-    EXPECT_EQ(e.mark, c.mark) << c.component << c.top << c.bottom;
-    EXPECT_EQ(e.colourMask, c.mask) << c.component << c.top << c.bottom;
-    // The end that was not ticked is written as well, since its texture was removed.
-    EXPECT_EQ(e.write, (std::array<bool, 2>{true, true}));
+  const Component components[] = {{0, 0x003}, {1, 0x0C0}, {2, 0x00C}, {3, 0x300}, {4, 0x030}, {5, 0xC00}};
+  for (const Component& c : components) {
+    for (const Ticks& t : ticks) {
+      const ColourEdit e = PlanColourEdit(c.component, edited, top, bottom, t.top, t.bottom);
+      const auto where = ::testing::Message() << c.component << t.top << t.bottom;
+      EXPECT_TRUE(e.effective) << where;
+      EXPECT_EQ(e.records[0], t.records[0]) << where;
+      EXPECT_EQ(e.records[1], t.records[1]) << where;
+      EXPECT_EQ(e.mark, (std::array<bool, 2>{t.top, t.bottom})) << where;
+      EXPECT_EQ(e.colourMask, c.mask) << where;
+      // The end that was not ticked is written as well, since its texture was removed.
+      EXPECT_EQ(e.write, (std::array<bool, 2>{true, true})) << where;
+    }
   }
   // Re-applying a colour already held writes nothing; a component outside
   // the six changes nothing at all.
@@ -288,6 +385,15 @@
   // Writing depends on the planned record differing from the one held. Here the edited colour
   // brings texture 4 with it, so the records stay equal.
   EXPECT_EQ(same.write, (std::array<bool, 2>{false, false}));
+  // Each end is compared for itself. Without a texture to lose, the end that is not ticked stays
+  // as it was and is not written.
+  const ColourEdit topAlone = PlanColourEdit(0, edited, topPlain, bottomPlain, true, false);
+  EXPECT_EQ(topAlone.records[1], bottomPlain);
+  EXPECT_EQ(topAlone.write, (std::array<bool, 2>{true, false}));
+  // With both ticked, the top already holds the colour and only the bottom takes it.
+  const ColourEdit bottomFollows = PlanColourEdit(0, top, top, bottom, true, true);
+  EXPECT_EQ(bottomFollows.records[1], top);
+  EXPECT_EQ(bottomFollows.write, (std::array<bool, 2>{false, true}));
   for (int32_t component : {6, -1, 100}) {
     const ColourEdit none = PlanColourEdit(component, edited, top, bottom, true, false);
     EXPECT_FALSE(none.effective);
@@ -325,6 +431,20 @@
       {S::Both, true, false, true, -1, S::TopOnly, false},
       {S::Both, false, true, true, -1, S::BottomOnly, false},
       {S::Both, true, true, false, 0, S::Both, false},
+      {S::Both, true, true, false, 1, S::Both, true},
+      // Two ticks over equal colours leave nothing to ask.
+      {S::BottomOnly, true, true, true, -1, S::Both, false},
+      {S::Both, true, true, true, -1, S::Both, false},
+      // With fewer than two ticks it makes no difference whether the colours are equal.
+      {S::TopOnly, false, false, true, -1, S::BottomOnly, false},
+      {S::TopOnly, true, false, true, -1, S::TopOnly, false},
+      {S::TopOnly, false, true, true, -1, S::BottomOnly, false},
+      {S::BottomOnly, false, false, true, -1, S::TopOnly, false},
+      {S::BottomOnly, true, false, true, -1, S::TopOnly, false},
+      {S::BottomOnly, false, true, true, -1, S::BottomOnly, false},
+      {S::Both, false, false, false, -1, S::TopOnly, false},
+      {S::Both, true, false, false, -1, S::TopOnly, false},
+      {S::Both, false, true, false, -1, S::BottomOnly, false},
   };
   for (const Case& c : cases) {
     int asked = 0;
